Exporting a flat or dark field while the camera is live holds up the frames that need that correction. The correction's mutex stays locked until the file is written, synced and renamed, so a slow disk stalls the picture. Import holds the same mutex while it allocates, clears and fills the new tables.

Keep disk work and import's table preparation out of that lock, so that frames keep flowing. The file format, the existing result codes and the defect search after a raw dark import stay as they are. An export that runs out of memory should answer E_OUTOFMEMORY and write no file.

In exportFile the lock_guard on Side::mutex(p) is taken before the ready check and lives until the function returns. Everything after it runs under that lock, including writeAtomically, which creates a temporary file, writes the header and the tables, flushes, calls fsync, closes and renames. The comment beside the lock admits the cost: frames that need this correction's mutex wait for that long. The frame-time steps do take this mutex while a correction is enabled, so a user who saves a calibration during live view can see the picture stop until the disk has answered.

The reason for the long lock is that blocksOf returns pointers into the processor's own buffers. While those pointers are in use, an import or a finished capture must not replace or rewrite the memory behind them. So the lock is correct today, but it protects far more than it needs to. What needs protecting is the reading of the tables, and that doesn't have to happen at the speed of the disk.

Import has a milder form of the same problem. It reads the file into a std::vector before locking, and its comment says that a slow disk therefore does not hold up frames. But installTables then runs under the lock, and it allocates new buffers, clears them and copies the data into them before it swaps. The swap is the one step there that touches what a frame reads. The rest works on fresh memory that no other thread knows about, so it can run earlier.

For export I copy the tables under the mutex into one private buffer and write the file from that copy. A raw flat field of 1920 x 1080 has 2073600 items of 4 bytes, so 8294400 bytes of gains. Under the present lines the mutex is held while those bytes plus the 25 header bytes go through fwrite, fsync and rename. Under the new lines it is held for the checks, one allocation and a memcpy of 8294400 bytes. The file is the same 8294425 bytes as before.

I consider sharing the tables instead, for example by publishing them through a shared pointer so that export keeps the old ones alive without a copy. That needs a different member type in PlProc and changes in the kernels that probably fill these buffers in place, so it reaches well beyond this file. Swapping the tables out of the processor during the write would avoid the copy too, but frames would go out uncorrected in the meantime. A temporary copy is the smaller price.

The copy brings one new way to fail. AlignedBuffer::allocate answers false instead of throwing, so copyTables can turn that into E_OUTOFMEMORY, a code that hresult.h already has. This happens before writeAtomically is reached, so neither a temporary file nor a changed target results. E_FAIL would wrongly suggest that the disk is at fault, and E_INVALIDARG would blame the path.

The existing answers have to keep their order. A correction that is not ready gives E_UNEXPECTED, then a size outside the tables gives E_INVALIDARG, then buffers that are too small give E_UNEXPECTED, and after that an empty path gives E_INVALIDARG. I keep this sequence by leaving the path check after the locked block. A null path with nothing ready therefore still gives E_UNEXPECTED.

For import I want each plane of the file to be read straight into its final position in a fresh buffer. This removes the intermediate vector, and with it both the try block around resize and the copy under the lock. The buffers are cleared first, so the part beyond the imported frame holds zeros, as it does now. A short read or a failed allocation returns before the mutex is touched, with the same log text and E_INVALIDARG, so the old tables stay whole.

Both directions need to know how the tables lie in memory. Today blocksOf and installTables each work that out with their own branches on FlatSide and colour, and adding a third and fourth user of that knowledge would be awkward. So I describe it once: how many planes there are, how many of them share a buffer and how many bytes one plane takes. FlatSide keeps its colour planes together in flatGains, while DarkSide has darkPlanes for colour and darkFrame for raw. Each side can state this next to its other accessors, and the code that copies and reads becomes the same for both.

A colour example checks the arithmetic. Take a 640 x 480 dark field for 8-bit samples, with planePixels giving 2073600. One plane in the file has 307200 bytes, so the data has 921600. At present import reads those into the vector, then allocates and clears three buffers of at least 2073600 bytes under the mutex and copies into them. With the new lines the same three buffers are allocated, cleared and filled beforehand, and the lock covers three swaps. For the flat field with the same planePixels, the planes start at byte 0, 8294400 and 16588800 of a single buffer, which matches the present spacing of plane * itemBytes.

The size check before an export deserves care. Today a colour gain buffer must hold all three full planes, whereas a raw table or a separate dark plane need only cover the items asked for. If I reduced both to the bytes that are actually read, a gain buffer that is refused today would suddenly be exported. I therefore keep the stricter demand where planes share a buffer and the looser one elsewhere.

Shorter locks also change what can overlap. Two exports of one correction to the same path are serialized by the mutex today, and afterwards they can write at the same time. Each has its own temporary name from mkstemp, and rename replaces the target in one step, so the last one to finish wins with a complete file. An import that arrives during an export swaps the processor's buffers while the export goes on writing its copy, so the file holds the tables as they were when the copy was taken. The bit depth in the header is now read after unlocking, which is fine because PlProc fixes it at creation.

One piece of work stays inside import's lock, namely findDefects after a raw dark frame. It rebuilds p->defects, which the repair reads under the same mutex, and the list has to belong to the dark frame that has just been swapped in. Moving it out would need the search to work on something other than the processor. The replaced buffers, on the other hand, end up in the local array after the swap and are released when the function returns, after the lock is gone.

Tests should pin down that nothing visible moves. An export followed by an import into a second processor, and an export from there, should give identical files for raw and for colour formats, with a frame smaller than the planes so that the spacing matters. A truncated file should still give E_INVALIDARG and leave the earlier tables in use, and a repeated import should still give S_FALSE. The shorter lock itself is hard to assert without depending on time, so I would leave that to review. The includes for std::vector and std::bad_alloc lose their last uses here and can go.

@@ -5,7 +5,8 @@
  * correction if it is enabled and ready. A capture is armed by once(), adds frames into sums, and
  * on the last one turns them into tables. FlatSide and DarkSide map the shared capture, status and
  * file templates onto the fields of one correction. Each side has its own mutex for its flags,
- * sums and tables, and hooks are called after it is released.
+ * sums and tables, and hooks are called after it is released. The file calls hold it to copy
+ * tables out or to swap new ones in, and do their disk work without it.
  */
 #include "plcalibration.h"
 
@@ -20,9 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +114,10 @@
     template <typename Sample> static std::uint32_t &frames(PlProc<Sample> *p) { return p->flatFrames; }
     template <typename Sample> static std::uint32_t &count(PlProc<Sample> *p) { return p->flatCount; }
     template <typename Sample> static AlignedBuffer &sums(PlProc<Sample> *p) { return p->flatSums; }
+    // First of the buffers that hold the tables. Gains have one buffer, and for colour input its
+    // three planes follow each other in it.
+    template <typename Sample> static AlignedBuffer *tables(PlProc<Sample> *p, bool) { return &p->flatGains; }
+    static constexpr bool planesShareBuffer = true;
     template <typename Sample> static auto hook(PlProc<Sample> *p) { return p->hooks.flatFieldHook; }
     static constexpr const char *statusName = "PL_SetFfcStatus";
     static constexpr const char *importName = "PL_FfcImport";
@@ -136,6 +139,12 @@
     template <typename Sample> static std::uint32_t &frames(PlProc<Sample> *p) { return p->calibrationFrames; }
     template <typename Sample> static std::uint32_t &count(PlProc<Sample> *p) { return p->calibrationCount; }
     template <typename Sample> static AlignedBuffer &sums(PlProc<Sample> *p) { return p->darkSums; }
+    // Dark colour planes are a buffer each, apart from the raw dark frame.
+    template <typename Sample> static AlignedBuffer *tables(PlProc<Sample> *p, bool colour)
+    {
+        return colour ? p->darkPlanes : &p->darkFrame;
+    }
+    static constexpr bool planesShareBuffer = false;
     template <typename Sample> static auto hook(PlProc<Sample> *p) { return p->hooks.darkFieldHook; }
     static constexpr const char *statusName = "PL_SetDfcStatus";
     static constexpr const char *importName = "PL_DfcImport";
@@ -379,41 +388,53 @@
     return std::int32_t(u);
 }
 
-// The source blocks of one correction: one for raw formats, three
-// (red, green, blue) for colour input. Empty when not all exist.
+// How the tables of one correction lie in memory: one plane for raw formats, three (red, green,
+// blue) for colour input, either together in one buffer or in a buffer each.
+struct TableLayout {
+    int planes;
+    int perBuffer;          // planes that share one buffer
+    std::size_t planeBytes; // size of a full plane, and the distance between planes in one buffer
+
+    int buffers() const { return planes / perBuffer; }
+    std::size_t bufferBytes() const { return std::size_t(perBuffer) * planeBytes; }
+    // Start of plane c in `tables`, the processor's buffers or new ones of the same layout.
+    std::uint8_t *plane(const AlignedBuffer *tables, int c) const
+    {
+        return tables[c / perBuffer].data() + std::size_t(c % perBuffer) * planeBytes;
+    }
+};
+
+// Colour planes have room for planePixels, however small the frame in the file is; a raw table has
+// room for the processing size.
 template <typename Side, typename Sample>
-std::vector<const std::uint8_t *> blocksOf(PlProc<Sample> *p, bool colour, std::size_t items)
-{
-    std::vector<const std::uint8_t *> blocks;
-    const std::size_t itemBytes = Side::template itemBytes<Sample>();
-    if constexpr (std::is_same_v<Side, FlatSide>) {
-        const AlignedBuffer &g = p->flatGains;
-        // Colour gains keep their planes planePixels apart, however small the exported frame is.
-        // Raw gains are one block, so its plane is just the items asked for.
-        const std::size_t plane = colour ? planePixels(p) : items;
-        if (g.size() < plane * itemBytes * (colour ? 3 : 1) || items > plane)
-            return blocks;
-        for (int c = 0; c < (colour ? 3 : 1); ++c)
-            blocks.push_back(g.data() + std::size_t(c) * plane * itemBytes);
-    } else if (colour) {
-        // Dark colour planes are separate buffers, and one that is too small makes the whole
-        // result empty, so a file never gets fewer than three planes.
-        for (const AlignedBuffer &b : p->darkPlanes) {
-            if (b.size() < items * itemBytes)
-                return {};
-            blocks.push_back(b.data());
-        }
-    } else {
-        if (p->darkFrame.size() < items * itemBytes)
-            return blocks;
-        blocks.push_back(p->darkFrame.data());
-    }
-    return blocks;
+TableLayout layoutOf(const PlProc<Sample> *p, bool colour)
+{
+    const int planes = colour ? 3 : 1;
+    const std::size_t pixels = colour ? planePixels(p) : procPixels(p);
+    return {planes, Side::planesShareBuffer ? planes : 1, pixels * Side::template itemBytes<Sample>()};
+}
+
+// Copies the first `blockBytes` bytes of each plane into one packed block, in the order of the
+// file. Callers hold the correction's mutex, and blockBytes is at most a full plane.
+HRESULT copyTables(const TableLayout &layout, const AlignedBuffer *tables, std::size_t blockBytes,
+                   AlignedBuffer &packed)
+{
+    // A shared buffer has to hold its planes in full, a plane of its own just the bytes asked for.
+    // One buffer that is too small refuses the whole copy, so a file never lacks a plane.
+    const std::size_t needed = layout.perBuffer > 1 ? layout.bufferBytes() : blockBytes;
+    for (int b = 0; b < layout.buffers(); ++b)
+        if (tables[b].size() < needed)
+            return E_UNEXPECTED;
+    if (!packed.allocate(std::size_t(layout.planes) * blockBytes))
+        return E_OUTOFMEMORY;
+    for (int c = 0; c < layout.planes; ++c)
+        std::memcpy(packed.data() + std::size_t(c) * blockBytes, layout.plane(tables, c), blockBytes);
+    return S_OK;
 }
 
 // Writes the file beside its final name and renames it into place.
 bool writeAtomically(const std::string &path, const std::uint8_t header[kHeaderBytes],
-                     const std::vector<const std::uint8_t *> &blocks, std::size_t blockBytes, bool *opened)
+                     const std::uint8_t *data, std::size_t dataBytes, bool *opened)
 {
     *opened = false;
     // The temporary file lies in the same directory, because rename can only replace a file within
@@ -433,12 +454,11 @@
         return false;
     }
     std::size_t written = std::fwrite(header, 1, kHeaderBytes, f.get());
-    for (const std::uint8_t *b : blocks)
-        written += std::fwrite(b, 1, blockBytes, f.get());
+    written += std::fwrite(data, 1, dataBytes, f.get());
     // The data is flushed and synced before the rename, so that the final name does not come to
     // stand for a half-written file after a crash. A raw flat field of 1920 x 1080 must count 25 +
     // 2073600 * 4 = 8294425 bytes.
-    bool ok = written == kHeaderBytes + blocks.size() * blockBytes && std::fflush(f.get()) == 0
+    bool ok = written == kHeaderBytes + dataBytes && std::fflush(f.get()) == 0
               && ::fsync(fileno(f.get())) == 0;
     // release() hands the stream over so that it is closed once only, and fclose can still report
     // a late write error.
@@ -460,30 +480,35 @@
     if (p->pixelFormat >= 12)
         return E_UNEXPECTED;
     const bool colour = isColourInputFormat(p->pixelFormat);
-    // Held until the file is written, since the blocks point into the tables. Frames that need
-    // this correction's mutex wait for that long.
-    std::lock_guard<std::mutex> lock(Side::mutex(p));
-    if (!Side::ready(p))
-        return E_UNEXPECTED;
-    if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) > procPixels(p)) {
-        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: size %d x %d outside the tables", Side::exportName, width, height);
+    const TableLayout layout = layoutOf<Side>(p, colour);
+    AlignedBuffer packed;
+    std::size_t blockBytes = 0;
+    {
+        // Held for the checks and the copy only. The file is written from the copy, so frames that
+        // need this mutex do not wait for the disk, and a later import cannot change the file.
+        std::lock_guard<std::mutex> lock(Side::mutex(p));
+        if (!Side::ready(p))
+            return E_UNEXPECTED;
+        if (width <= 0 || height <= 0 || std::size_t(width) * std::size_t(height) > procPixels(p)) {
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: size %d x %d outside the tables", Side::exportName, width, height);
+            return E_INVALIDARG;
+        }
+        blockBytes = std::size_t(width) * std::size_t(height) * Side::template itemBytes<Sample>();
+        const HRESULT hr = copyTables(layout, Side::tables(p, colour), blockBytes, packed);
+        if (hr != S_OK)
+            return hr;
+    }
+    const std::string file = utf8Path(path);
+    if (file.empty())
         return E_INVALIDARG;
-    }
-    const std::size_t items = std::size_t(width) * std::size_t(height);
-    const auto blocks = blocksOf<Side>(p, colour, items);
-    if (blocks.empty())
-        return E_UNEXPECTED;
     std::uint8_t header[kHeaderBytes];
     std::memcpy(header, Side::magic, 16);
     putI32(header + 16, width);
     putI32(header + 20, height);
     header[24] = p->bitDepth;
     bool opened = false;
-    const std::string file = utf8Path(path);
-    if (file.empty())
-        return E_INVALIDARG;
-    // Blocks go out packed, items * itemBytes each, without the spacing the planes have in memory.
-    if (writeAtomically(file, header, blocks, items * Side::template itemBytes<Sample>(), &opened))
+    // Planes go out packed, blockBytes each, without the spacing they have in the processor.
+    if (writeAtomically(file, header, packed.data(), std::size_t(layout.planes) * blockBytes, &opened))
         return S_OK;
     ORVIKCAM_LOG_IF(kLogErrorMask, "%s: write file failed", Side::exportName);
     // E_INVALIDARG means the path could not be created at all, E_FAIL that writing or renaming
@@ -491,57 +516,22 @@
     return opened ? E_FAIL : E_INVALIDARG;
 }
 
-// Replaces `target` by a block of at least `bytes` bytes that starts with `data`.
-bool installBlock(AlignedBuffer &target, std::size_t bytes, const std::uint8_t *data, std::size_t dataBytes)
-{
-    AlignedBuffer fresh;
-    // Filled apart from the target and swapped in at the end, so a failed allocation leaves the
-    // old table whole.
-    if (!fresh.allocate(std::max(bytes, dataBytes)))
-        return false;
-    std::memcpy(fresh.data(), data, dataBytes);
-    if (fresh.size() > dataBytes)
-        std::memset(fresh.data() + dataBytes, 0, fresh.size() - dataBytes);
-    target.swap(fresh);
+// Allocates new buffers of the given layout and reads the planes of the file to their places in
+// them, `blockBytes` each. The packed planes of a colour file are thereby spread out to planePixels
+// apart, the layout FlatDarkStepsRgb indexes. Nothing of the processor is touched, so no mutex is
+// needed, and a failure at any plane leaves the old tables whole.
+bool readTables(const TableLayout &layout, std::size_t blockBytes, std::FILE *file, AlignedBuffer *fresh)
+{
+    for (int b = 0; b < layout.buffers(); ++b) {
+        if (!fresh[b].allocate(layout.bufferBytes()))
+            return false;
+        // What lies beyond the frame of the file stays zero.
+        std::memset(fresh[b].data(), 0, fresh[b].size());
+    }
+    for (int c = 0; c < layout.planes; ++c)
+        if (std::fread(layout.plane(fresh, c), 1, blockBytes, file) != blockBytes)
+            return false;
     return true;
-}
-
-template <typename Side, typename Sample>
-bool installTables(PlProc<Sample> *p, bool colour, const std::vector<std::uint8_t> &data, std::size_t items)
-{
-    const std::size_t itemBytes = Side::template itemBytes<Sample>();
-    const std::size_t blockBytes = items * itemBytes;
-    // Raw gains are one block with room for the whole processing size. For colour, the packed
-    // planes of the file are spread out to planePixels apart, the layout FlatDarkStepsRgb indexes.
-    if constexpr (std::is_same_v<Side, FlatSide>) {
-        if (!colour)
-            return installBlock(p->flatGains, procPixels(p) * itemBytes, data.data(), blockBytes);
-        const std::size_t plane = planePixels(p);
-        AlignedBuffer fresh;
-        if (!fresh.allocate(plane * 3 * itemBytes))
-            return false;
-        std::memset(fresh.data(), 0, fresh.size());
-        for (int c = 0; c < 3; ++c)
-            std::memcpy(fresh.data() + std::size_t(c) * plane * itemBytes, data.data() + std::size_t(c) * blockBytes,
-                        blockBytes);
-        p->flatGains.swap(fresh);
-        return true;
-    } else {
-        if (!colour)
-            return installBlock(p->darkFrame, procPixels(p) * itemBytes, data.data(), blockBytes);
-        AlignedBuffer fresh[3];
-        for (int c = 0; c < 3; ++c) {
-            if (!fresh[c].allocate(planePixels(p) * itemBytes))
-                return false;
-            std::memset(fresh[c].data(), 0, fresh[c].size());
-            std::memcpy(fresh[c].data(), data.data() + std::size_t(c) * blockBytes, blockBytes);
-        }
-        // Swapped only when all three planes are filled; a failure on the third must not leave a
-        // mixture of old and new planes.
-        for (int c = 0; c < 3; ++c)
-            p->darkPlanes[c].swap(fresh[c]);
-        return true;
-    }
 }
 
 // Checks the header against the caller's size, the processor's bit depth and this side's magic,
@@ -581,30 +571,24 @@
                         fw, width, fh, height, depth, p->bitDepth);
         return E_INVALIDARG;
     }
-    const std::size_t items = std::size_t(fw) * std::size_t(fh);
-    const std::size_t bytes = items * Side::template itemBytes<Sample>() * (colour ? 3 : 1);
-    std::vector<std::uint8_t> data;
-    // The size comes from a file, so running out of memory is turned into an error code instead of
-    // an exception leaving the function.
-    try {
-        data.resize(bytes);
-    } catch (const std::bad_alloc &) {
+    const std::size_t blockBytes = std::size_t(fw) * std::size_t(fh) * Side::template itemBytes<Sample>();
+    const TableLayout layout = layoutOf<Side>(p, colour);
+    // The new tables are allocated, cleared and read before the mutex is taken, so neither a slow
+    // disk nor the size of the tables holds up frames.
+    AlignedBuffer fresh[3];
+    if (!readTables(layout, blockBytes, file.get(), fresh)) {
         ORVIKCAM_LOG_IF(kLogErrorMask, "%s: read file failed", name);
         return E_INVALIDARG;
     }
-    if (std::fread(data.data(), 1, bytes, file.get()) != bytes) {
-        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: read file failed", name);
-        return E_INVALIDARG;
-    }
-    // The reading is done before the mutex is taken, so a slow disk does not hold up frames.
     file.reset();
     HRESULT hr;
     {
         std::lock_guard<std::mutex> lock(Side::mutex(p));
-        if (!installTables<Side>(p, colour, data, items)) {
-            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: read file failed", name);
-            return E_INVALIDARG;
-        }
+        // All buffers change under one lock, so no frame meets a mixture of old and new planes.
+        // The old ones are left in `fresh` and freed after the mutex is released.
+        AlignedBuffer *tables = Side::tables(p, colour);
+        for (int b = 0; b < layout.buffers(); ++b)
+            tables[b].swap(fresh[b]);
         // S_FALSE tells that tables were already in place and have been replaced; the hook then
         // gets no call, as the correction was ready before.
         if (Side::ready(p)) {
